When the child process is created but cannot become the program, the start error is just the system's text, such as "No such file or directory". That does not tell whether the folder could not be entered, the descriptors could not be put in place, or the program could not be run. The error should say which, naming the folder or program concerned, and should point out a missing interpreter when the program file itself exists.

After vfork the child does three things that can fail: it calls chdir into the folder, puts the handed-over descriptors in place with dup2, and calls execve. All three end in the same write of a bare errno to errorPipe, and the parent turns that one integer into a QString with strerror. The knowledge of which step failed exists only in the child and is lost there. The comment in the parent even says "exec failed", although a failed chdir or dup2 arrives by the same route.

I let the child send the failed step together with the errno, as one small struct through the same pipe. The child shares the host's memory until exec, so it should not build text or allocate. It therefore only assigns an enum value before each step and writes a fixed-size struct, which is small enough for a pipe to take in one piece. The wording is composed in the parent, after waitpid has collected the child. Having the parent guess the step by checking the folder and file afterwards would be weaker, because the same errno can come from several steps and the file system may have changed meanwhile.

Suppose /opt/app/server is a script whose first line names an interpreter that is not installed. execve fails with ENOENT, and today Error is "No such file or directory", which reads as if the script were absent. With the step known, the parent can check with access whether the program file exists. Error becomes "Cannot run /opt/app/server, its interpreter or loader is missing: No such file or directory". The wording includes the loader because a binary whose dynamic loader is absent gives the same errno. If the folder /opt/app cannot be entered for lack of permission, today's "Permission denied" becomes "Cannot enter the folder /opt/app: Permission denied".

The system's own text stays at the end of each message, so a reader who searches for it still finds it. The launcher that calls StartChild tests whether Error is empty, and the new texts are never empty. A successful exec still closes the pipe without writing, so the read does not return a full struct and the parent goes on to the normal result. The step must be set before the call it describes, and errno must be read straight after the failure, before the write can change it. One separate point still has to be checked: whether errorPipe[1] can have one of the numbers 3 + i that dup2 fills, since a failure report would then be lost. The new struct does not alter that.

A test should start a script with a nonexistent interpreter and expect Error to contain the script's path and mention the interpreter. A second should start a path in an existing folder where there is no file, and expect the path without the interpreter remark. A third should use a folder that does not exist and expect the folder to be named. In each of them ProcessId should be 0.

@@ -205,6 +205,26 @@
             if (std::strncmp(entry, name, std::strlen(name)) == 0)
                 return true;
         return false;
+    }
+
+    // What the child reports when it cannot become the program: the step that failed, its errno.
+    enum class StartStep { EnterFolder, PlaceDescriptors, RunProgram };
+    struct StartFailure {
+        StartStep Step = StartStep::EnterFolder;
+        int Error = 0;
+    };
+    static QString describe(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.Error));
+        if (failure.Step == StartStep::EnterFolder)
+            return QStringLiteral("Cannot enter the folder %1: %2").arg(QString::fromStdString(folder), reason);
+        if (failure.Step == StartStep::PlaceDescriptors)
+            return QStringLiteral("Cannot put the child's descriptors in place: %1").arg(reason);
+        const QString path = QString::fromStdString(program);
+        // exec also answers ENOENT for a file that exists but whose interpreter does not.
+        if (failure.Error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+            return QStringLiteral("Cannot run %1, its interpreter or loader is missing: %2").arg(path, reason);
+        return QStringLiteral("Cannot run %1: %2").arg(path, reason);
     }
 
     static ChildStart forkExec(const std::vector<std::string>& argv, const std::string& folder,
@@ -328,8 +348,10 @@
                     pidDigits[i] = reversed[count - 1 - i];
                 pidDigits[count] = '\0';
             }
+            StartFailure failure;
             bool placed = ::chdir(folder.c_str()) == 0;
             if (placed) {
+                failure.Step = StartStep::PlaceDescriptors;
                 // The host's other descriptors (sockets, the database) are not the child's business.
                 ::syscall(SYS_close_range, 3u, ~0u, 0x4u /* CLOSE_RANGE_CLOEXEC */);
                 // Except the ones handed over, put in their places; dup2 leaves the new
@@ -338,13 +360,14 @@
                     placed = ::dup2(copies[i], 3 + i) == 3 + i;
             }
             if (placed) {
+                failure.Step = StartStep::RunProgram;
                 sigset_t none;
                 sigemptyset(&none);
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
                 ::execve(args[0], args.data(), envp.data());
             }
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(errorPipe[1], &error, sizeof error);
+            failure.Error = errno;
+            [[maybe_unused]] const auto written = ::write(errorPipe[1], &failure, sizeof failure);
             ::_exit(127);
         }
         const int spawnError = errno;
@@ -356,16 +379,16 @@
             ::close(errorPipe[0]);
             return {0, QString::fromLocal8Bit(std::strerror(spawnError))};
         }
-        int childError = 0;
+        StartFailure failure;
         ssize_t got;
         do {
-            got = ::read(errorPipe[0], &childError, sizeof childError);
+            got = ::read(errorPipe[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         ::close(errorPipe[0]);
-        if (got == sizeof childError) {
-            // exec failed: the child has already ended; collect it now.
+        if (got == sizeof failure) {
+            // A step up to exec failed: the child has already ended; collect it now.
             ::waitpid(pid, nullptr, 0);
-            return {0, QString::fromLocal8Bit(std::strerror(childError))};
+            return {0, describe(failure, argv.front(), folder)};
         }
         return {pid, {}, secretFd >= 0, !sockets.empty()};
     }
